When a boundary vertex is refused a cell because it lies in the wrong number of faces, the message states the rule but not where to go next. Where a boundary neighbour of that vertex can take a cell, the refusal should name it, so the user can pick again without guessing.

The refusal for the face count is reached when fans.faces is neither 2 nor 4. It reports the count and the rule, and stops there. For a user building a surface cell by cell this is a dead end: the gap they pointed at is often still usable from the vertex next to it, but they have to try vertices one after another to find out which.

The VertexFans value already in hand has what is needed, since start and end are the two boundary neighbours of the vertex. I ask cellFitsAt about each of them and append the ones that pass. Testing the neighbours' face counts directly would be cheaper, but it could recommend a vertex that is then refused for its span or for lack of room; cellFitsAt is the rule the refusal itself is built on, so the hint cannot disagree with it. I leave the message for a vertex inside the surface alone, because such a vertex has no boundary neighbours to offer.

Suppose vertex 0 lies in 6 faces, with start 8 and end 13. Today the text is "Vertex 0 lies in 6 faces: cells grow at boundary vertices in 2 or 4 faces". If both neighbours fit, the same text is followed by " (try vertex 8 or 13 beside it)"; if only 13 fits, it is followed by " (try vertex 13 beside it)". If neither fits, the text is exactly today's.

A start or end of -1, which a vertex in no faces or in several fans can have, names no live vertex, so cellFitsAt rejects it and no hint appears. The hint only lengthens a string that is already non-empty, so callers that test the refusal with empty() get the same answer. An exact comparison with the old sentence would notice the suffix, so that still has to be checked in the tests. A new test should pin down the cases of two, one and no fitting neighbours, and check that each vertex named has an empty refusal of its own.

@@ -109,6 +109,23 @@
     return cellPlacement(p, &A, &B);
 }
 
+namespace {
+// The hint after a refusal for the number of faces: which boundary neighbours
+// of the vertex take a cell, "" when neither does (a neighbour of -1 names no
+// vertex and never fits).
+std::string neighbourHint(const VertexFans& fans)
+{
+    const bool startFits = cellFitsAt(fans.start);
+    const bool endFits = cellFitsAt(fans.end);
+    if (!startFits && !endFits)
+        return std::string();
+    std::string names = std::to_string(startFits ? fans.start : fans.end);
+    if (startFits && endFits)
+        names += " or " + std::to_string(fans.end);
+    return " (try vertex " + names + " beside it)";
+}
+}  // namespace
+
 std::string addCellRefusal(int p)
 {
     if (p < 0 || p >= NOV)
@@ -122,7 +139,7 @@
         return name + " is inside the surface: cells grow at boundary vertices in 2 or 4 faces";
     if (fans.faces != 2 && fans.faces != 4)
         return name + " lies in " + std::to_string(fans.faces) +
-               " faces: cells grow at boundary vertices in 2 or 4 faces";
+               " faces: cells grow at boundary vertices in 2 or 4 faces" + neighbourHint(fans);
     if (fans.fans != 1 || fans.start < 0 || fans.end < 0)
         return name + " is pinched: its faces do not form one fan";
     if (NOV + 7 > MAX_VERTICES - 1 || NOE + 14 > MAX_EDGES - 1 || NOS + 7 > MAX_FACES - 1)
